The clipboard benchmarks do not compare like with like. `pasteCells` times the making of its 10,000 texts as part of the plain side, and it puts them into empty rows, while the grid has to replace cells that are already filled. `undoPaste` claims to compare with the paste itself, but the pastes it uses are timed on other grids, after all the undo runs are over. Make the plain side of `pasteCells` store ready-made texts over the same rows as the grid, and compare each undo with the paste that it takes back, so that both ratios can be trusted.

The comment above `pastedRows` promises the paste of 10,000 cells against the same texts put into a model. The present baseline in `pasteCells` does something else. Inside the timed lambda it evaluates `u"pasted " + decimalText(cell)` for each cell and only then calls `setText`. The price of formatting a number and concatenating two strings is therefore booked as the model's work. The grid's side has no such cost, because `gridToPasteInto` assembles the clipboard text before the clock starts.

The second difference is in what the texts are put into. The baseline constructs `GridModel` with `pastedRows` rows, and rows made that way are empty. The grid comes from `filled(dataOf(1000), pastedRows)`, so its cells already belong to rows full of data. Storing a first text in an empty row is probably not the same work as replacing one in a packed row of twelve cells. The two flaws pull the ratio in different directions, so I cannot tell from the code whether today's figure is too high or too low. It is simply not the comparison that the comment describes.

Two cells show the difference. For cell 0, the baseline now formats "0", joins it into "pasted 0" and writes that into an empty cell, while the grid replaces the "0" with which the first data row begins. For cell 9999, the baseline formats and joins "pasted 9999" and writes it to row 999, column 9 of a row that began without any texts. With the new lines, both texts exist before the clock starts. The timed work for cell 9999 is a lookup in a vector and a `setText` at the same address, in a model filled with the same thousand items as the grid.

`undoPaste` has a different fault, though its baseline is wrong too. Its first `measure` call pastes in the preparation, where the time is thrown away, and then times only the undo. After all those runs, `pasteTime()` builds a new series of grids and times their pastes. The comment says that the undo is measured against the paste itself, yet no timed undo has a timed paste of its own. The result is held to a wanted ratio of 1.0, so a modest change of processor speed between the two series can decide on which side of the limit it falls.

Suppose that, at a steady speed, the undo takes 10 ms and the paste 9 ms, which is a ratio of about 1.11 and above the limit. If the machine runs 20 percent slower by the time the second series starts, the pastes are measured at 10.8 ms and the ratio becomes about 0.93, which looks fine. When each run times the paste and then its undo on one grid, such a slowdown affects both figures of the later runs. A change that falls exactly between the two halves of a run distorts that run alone, and the median of five absorbs it.

For the filled model I introduce `filledModel`, the counterpart of `filled`. `sortByACaption` already builds such a model by hand with the same constructor arguments and the same `addItem` loop, so I let it use the helper instead of keeping two copies that could drift apart. Its clock still starts after the model is complete, and the call to `sort` keeps its arguments, so what that benchmark measures does not change. The model now lives behind a `unique_ptr`, which is also the form that the lambdas in `pasteCells` already take.

The texts get one source as well. `pastedTexts` returns them in reading order, `gridToPasteInto` joins them into the clipboard text, and `pasteCells` hands them to the model. I could build a separate vector inside `pasteCells` and leave the clipboard loop alone, but then two places would have to agree on what "the same texts" are. The clipboard text must stay exactly as it is: a tab follows each cell except the last of a row, which gets a carriage return and a line feed. With ten columns, `(cell + 1) % pastedCols == 0` holds for cells 9, 19 and so on up to 9999, so the final row also keeps its line end.

In `undoPaste` I cannot use `measure`, because it returns one duration, the median of its runs, and I need two for each run. I write the loop out with three readings of `processorTime()`. I keep the run numbered -1 as a warm-up whose times are dropped, because `measure` does the same and leaving it out would put a cold first run among the five. Once that is done, `pasteCells` is the only user of `pasteTime`, so its single call moves there. `pasteCells` itself can stay with two `measure` calls, since it sets no wanted ratio that a small drift could tip over.

Both reported figures for `pasteCells`, `plain_ms` and `ratio`, change their meaning, and values taken before are not comparable with new ones. In `undoPaste`, the limit of 1.0 and the order of undo over paste remain, and only the pairing differs. The names of the benchmarks do not change, so any filter on them still works.

There is no unit test to add for a benchmark. What is worth checking by hand is that the joined clipboard text equals what the nested loops produce, above all at the ends of rows. It is also worth confirming that `RowAddQuick` stores the same cells as `addItem` does, which is probably so but lies in the control. If it did not, the two sides of `pasteCells` would again begin with different rows.

@@ -25,6 +25,14 @@
         grid->edit.RowAddQuick(data.items[static_cast<size_t>(row) % data.items.size()], row);
     grid->edit.GridRedraw(true);
     return grid;
+}
+
+// The same rows in a model alone.
+std::unique_ptr<GridModel> filledModel(const Data& data, int32_t rows) {
+    auto model = std::make_unique<GridModel>(0, cols, Dpi(96));
+    for (int32_t row = 0; row < rows; ++row)
+        model->addItem(data.items[static_cast<size_t>(row) % data.items.size()], row);
+    return model;
 }
 
 constexpr int32_t colouredRows = 100000;
@@ -118,27 +126,32 @@
         grid->control->deactivate();
         grid.reset();
 
-        GridModel model(0, cols, Dpi(96));
-        for (int32_t row = 0; row < rows; ++row)
-            model.addItem(data.items[static_cast<size_t>(row) % data.items.size()], row);
+        const auto model = filledModel(data, rows);
         start = processorTime();
-        model.sort(col, SortDirection::ascending, 0, rows - 1);
+        model->sort(col, SortDirection::ascending, 0, rows - 1);
         plain[run] = processorTime() - start;
     }
     report(state, median(ours), median(plain));
 }
 BENCHMARK(sortByACaption)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 10,000 cells of the clipboard and the one frame that shows them, against the same texts put into a model.
+// 10,000 cells of the clipboard and the one frame that shows them, against the same texts put into a model
+// that has the same rows.
 constexpr int32_t pastedRows = 1000, pastedCols = 10;
 
+// One for each cell, row by row.
+std::vector<Text> pastedTexts() {
+    std::vector<Text> texts;
+    for (int32_t cell = 0; cell < pastedRows * pastedCols; ++cell)
+        texts.push_back(u"pasted " + decimalText(cell));
+    return texts;
+}
+
 std::unique_ptr<PlacedGrid> gridToPasteInto() {
+    const std::vector<Text> texts = pastedTexts();
     Text text;
-    for (int32_t row = 0; row < pastedRows; ++row) {
-        for (int32_t col = 0; col < pastedCols; ++col)
-            text +=
-                u"pasted " + decimalText(row * pastedCols + col) + (col + 1 < pastedCols ? u"\t" : u"\r\n");
-    }
+    for (size_t cell = 0; cell < texts.size(); ++cell)
+        text += texts[cell] + ((cell + 1) % pastedCols == 0 ? u"\r\n" : u"\t");
     auto grid = filled(dataOf(1000), pastedRows);
     grid->control->activate(1, {0, 0, 1280, 800});
     grid->platform.setClipboard(text);
@@ -155,31 +168,35 @@
     grid.platform.surface(static_cast<NativeWindow>(grid.edit.hWnd()))->paint();
 }
 
-double pasteTime() {
-    return measure(gridToPasteInto, [](std::unique_ptr<PlacedGrid>& grid) { command(*grid, 'V'); });
-}
-
 void pasteCells(benchmark::State& state) {
+    const std::vector<Text> texts = pastedTexts();
     const double plain = measure(
-        [&] { return std::make_unique<GridModel>(pastedRows, cols, Dpi(96)); },
+        [] { return filledModel(dataOf(1000), pastedRows); },
         [&](std::unique_ptr<GridModel>& model) {
             for (int32_t cell = 0; cell < pastedRows * pastedCols; ++cell)
-                model->setText({cell / pastedCols, cell % pastedCols}, u"pasted " + decimalText(cell));
+                model->setText({cell / pastedCols, cell % pastedCols}, texts[static_cast<size_t>(cell)]);
         });
-    report(state, pasteTime(), plain);
+    const double ours =
+        measure(gridToPasteInto, [](std::unique_ptr<PlacedGrid>& grid) { command(*grid, 'V'); });
+    report(state, ours, plain);
 }
 BENCHMARK(pasteCells)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Taking it back, against the paste itself.
+// Taking it back, against the paste itself: each run times both on one grid, after a warm-up.
 void undoPaste(benchmark::State& state) {
-    const double undo = measure(
-        [] {
-            auto grid = gridToPasteInto();
-            command(*grid, 'V');
-            return grid;
-        },
-        [](std::unique_ptr<PlacedGrid>& grid) { command(*grid, 'Z'); });
-    report(state, undo, pasteTime(), 1.0);
+    std::array<double, 5> undo{}, paste{};
+    for (int run = -1; run < 5; ++run) {
+        const auto grid = gridToPasteInto();
+        const double start = processorTime();
+        command(*grid, 'V');
+        const double pasted = processorTime();
+        command(*grid, 'Z');
+        const double undone = processorTime();
+        if (run < 0) continue;
+        paste[static_cast<size_t>(run)] = pasted - start;
+        undo[static_cast<size_t>(run)] = undone - pasted;
+    }
+    report(state, median(undo), median(paste), 1.0);
 }
 BENCHMARK(undoPaste)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
